The Spades program tests leave gaps around blind bids and resumed games. Options are stored with OK, but nothing shows that Cancel drops changes, or that the score deficit survives to the page in a game and after a restart. The blind bid question is only answered with Yes. A game resumed in its first deal is saved again without a card played, and nothing checks that the options can be changed again once a game is over. Please cover these cases, so that a lost setting or a stuck resumed game shows up here.

The first test case opens the options dialog, ticks the blind bid box, sets the deficit list to entry 0, presses OK and reads the file. That pins down the storing half of the page. What the page shows when it is opened again is checked much later, during the game, and then only for the check box. The deficit, which is the other value the test changes, is never read back from a page.

Cancel has no real coverage either. The case does cancel a dialog during the game, but nothing has been changed on that page and it is locked anyway. If Cancel stored the page as OK does, this case would still pass. So I reopen the dialog straight after the file check, while no game runs, and change both values before cancelling.

Concretely, after OK the file holds ALLOWBLIND 1 and an empty DEFICIT, which is how the stored zero looks. On the reopened page I expect the box checked and list entry 0. I click the box, which makes it unchecked, and select entry 2, which is 200 according to the comment beside the first reading of the list. After Cancel the whole file text must equal the string read before, and a third opening must show checked and entry 0 again. Comparing the whole text is stricter than looking for single elements and needs no new knowledge of the format.

The box's changed state is itself checked before Cancel. Without that, a click that did nothing would make the Cancel check pass for the wrong reason. I also wait for the first dialog to be gone before I open the next one, because the new dialog is found by its title and the old window could otherwise be taken for it.

Finding the deficit list takes a loop over the dialog's children that keeps the last shown combo box. I need the list in several places now, so the loop moves into a small function, DeficitList. FindShown from the shared support code looks tempting, but it returns the first shown match instead of the last. They are probably the same window here, yet I prefer to keep the present selection rule exactly.

There is a trap in that function. Remote answers 0 when the message does not get through, and 0 is also the list entry I expect. A missing list would therefore pass a comparison with 0. For that reason DeficitList requires the window to exist before it returns it, and callers can compare the selection safely.

During the game the page is read through OpenReadOnlyPage, which checks the box's state and that it is disabled. I wrap it in CheckPageLocked, which also compares the deficit entry with 0 and then cancels. I do not assert that the list is disabled, although it probably is, because the present checks establish that only for the box.

The same function runs again after the next start. There the values can no longer come from the memory of the program that stored them. They have to come back from disk, so an empty DEFICIT that is read as the default would show entry 1 instead of 0. I assume that the reader treats the empty element as zero, since the writer stores zero that way. If it does not, the failure is a genuine defect.

The resumed game is checked today by its turn, the hand count, the removed save file and the Save button, and then it is saved at once. A restored game that accepts no move would get through. Two tricks are played before the save, so handBeforeSave is 13 minus 2, which is 11, and I state that number. After the resume the deal pane must read Deal 1 of 8, one card is played, the next turn is awaited, and the hand must count 10. Under the present lines the last count is the one equal to handBeforeSave, whatever happens on the next click.

I considered comparing the second saved file with the first instead of playing on. That would be brittle, because values such as a running delay may differ at the moment of saving without anything being wrong. Playing a card is what a user does next, and it tests the restored state through the rules. After the second save I check only that the file exists again.

A declined blind bid gets its own test case, since one game can take only one answer to its first question. It starts from the default page, unchecked and entry 1, allows blind bids without a deficit, and answers No. The bid must then come through the ordinary dialog. The title and the list id are those the blind bid already uses, and I infer that one dialog serves both ways, because its title says nothing about blind bids. I leave the number of entries unchecked there, as it might depend on the kind of bid.

That case also guards against asking again. WaitForTurn returns false as soon as a message box shows, so a repeated question after the No fails the REQUIRE instead of being clicked away. With the bid made, the hand must hold 13 cards, and 12 after one card has been played and the turn has come round again.

The second existing case plays a saved game to its end, answers No to another one and checks the hall of fame file. A natural last step there is the options page, which is locked during a game and should be free again afterwards. I keep the box seen by Answer and wait for its window to go before I send the options command, so that the command does not arrive while the question is still closing. On that page I check only that the blind bid box is enabled, because its value belongs to the options cases.

No present expectation is loosened, and the support headers stay as they are. The helpers live in an unnamed namespace, because they know Spades texts that no other game needs. The cost is one more start of the program for the declined bid, plus a few dialogs in the existing cases. I think that is a fair price for covering the paths a user actually takes.

@@ -1,9 +1,10 @@
 // Spades in the real program, driven from outside as a user plays it: the
-// game's options changed on its page and found in its file, a game started
-// by a click on the table, a blind bid through the question and the bid
-// dialog, cards played by clicking the hand window, Save (the program
-// closes) and the next start resuming the game; and a game saved in its last
-// deal resumed and played to its end by clicks.
+// game's options changed on its page and found in its file, changes dropped
+// by Cancel, a game started by a click on the table, a blind bid through the
+// question and the bid dialog, or declined, cards played by clicking the
+// hand window, Save (the program closes) and the next start resuming the
+// game with its options; and a game saved in its last deal resumed and
+// played to its end by clicks.
 // Screenshots: build/screenshots/spades_options.png, spades_bid.png, spades_program.png.
 // ctest: RESOURCE_LOCK appdata
 // ctest: RESOURCE_LOCK desktop
@@ -31,6 +32,45 @@
 using namespace TestSupport;
 
 using namespace ProgramPlay;
+
+namespace {
+
+// The score deficit's list on the game's page. It must be there: Remote
+// answers 0 for a missing window, which is an entry of the list as well.
+HWND DeficitList(HWND dialog)
+{
+    HWND list = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassName(child) == L"ComboBox" && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+            list = child;
+    }
+    REQUIRE(list);
+    return list;
+}
+
+// Opens the game's page, which must show these settings for blind bids. The
+// dialog stays open.
+HWND OpenPageShowing(const ProgramRun& program, LRESULT allowed, LRESULT deficitEntry)
+{
+    HWND dialog = OpenOptionsOnGamePage(program);
+    REQUIRE(dialog);
+    HWND blind = FindChildByText(dialog, L"Allow Blind Bids", L"Button");
+    REQUIRE(blind);
+    CHECK(Remote(blind, BM_GETCHECK) == allowed);
+    CHECK(Remote(DeficitList(dialog), CB_GETCURSEL) == deficitEntry);
+    return dialog;
+}
+
+// In a game the page shows blind bids allowed without a deficit, and the
+// box cannot be changed.
+void CheckPageLocked(const ProgramRun& program)
+{
+    HWND dialog = OpenReadOnlyPage(program, L"Allow Blind Bids", BST_CHECKED);
+    CHECK(Remote(DeficitList(dialog), CB_GETCURSEL) == 0);
+    CancelDialog(dialog);
+}
+
+} // namespace
 
 TEST_CASE("Spades in the program: options on the page and in the file, a blind bid, cards clicked, Save and resume")
 {
@@ -51,12 +91,7 @@
     CHECK(Remote(blind, BM_GETCHECK) == BST_UNCHECKED);
     CHECK(Remote(sandbag, BM_GETCHECK) == BST_CHECKED);
     CHECK(IsWindowEnabled(blind));
-    HWND deficit = nullptr;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassName(child) == L"ComboBox" && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
-            deficit = child;
-    }
-    REQUIRE(deficit);
+    HWND deficit = DeficitList(dialog);
     CHECK(Remote(deficit, CB_GETCURSEL) == 1); // 0, 100, 200
     TakeScreenshot("spades_options");
     Remote(blind, BM_CLICK);
@@ -64,6 +99,18 @@
     PressButton(dialog, IDOK);
     const std::wstring file = ReadText(f.GameOptionsPath());
     CHECK(file.rfind(L"<SpadesOPTIONS>\r\n<DEFICIT/>\r\n<ALLOWBLIND>1</ALLOWBLIND>\r\n<ALLOWBLINDNIL>1</ALLOWBLINDNIL>", 0) == 0);
+
+    // Cancel drops what was changed on the page: the file and the page keep
+    // what OK stored.
+    REQUIRE(WaitGone(dialog));
+    dialog = OpenPageShowing(program, BST_CHECKED, 0);
+    blind = FindChildByText(dialog, L"Allow Blind Bids", L"Button");
+    Remote(blind, BM_CLICK);
+    CHECK(Remote(blind, BM_GETCHECK) == BST_UNCHECKED);
+    Remote(DeficitList(dialog), CB_SETCURSEL, 2);
+    CancelDialog(dialog);
+    CHECK(ReadText(f.GameOptionsPath()) == file);
+    CancelDialog(OpenPageShowing(program, BST_CHECKED, 0));
 
     program.Click(300, 300);
     REQUIRE(program.Answer(L"Would you like to start a new game of Spades?", IDYES));
@@ -92,9 +139,10 @@
     CHECK(user.played == 2);
     TakeScreenshot("spades_program");
     const int handBeforeSave = user.HandCount();
+    CHECK(handBeforeSave == 11);
 
     // The options page is shown but cannot be changed in a game.
-    CancelDialog(OpenReadOnlyPage(program, L"Allow Blind Bids", BST_CHECKED));
+    CheckPageLocked(program);
 
     REQUIRE(program.ToolbarButtonEnabled(1002));
     SaveAndExit(program);
@@ -108,7 +156,46 @@
     REQUIRE(resumed.WaitForTurn(true));
     CHECK_FALSE(LwLibrary::FileExists(f.SavePath().c_str()));
     CHECK(resumed.HandCount() == handBeforeSave);
+    CHECK(resumed.Pane(0) == L"Deal 1 of 8");
+    // The options came back as well, and the game goes on from there.
+    CheckPageLocked(program);
+    REQUIRE(resumed.PlayACard());
+    REQUIRE(resumed.WaitForTurn(true));
+    CHECK(resumed.HandCount() == handBeforeSave - 1);
     CHECK(program.ToolbarButtonEnabled(1002));
+    SaveAndExit(program);
+    CHECK(f.SaveExists());
+}
+
+TEST_CASE("Spades in the program: a blind bid declined, the bid made in the dialog and the game played on")
+{
+    GameProgram f(L"Spades", 15);
+    f.PlantGame();
+    f.Launch();
+    ProgramRun& program = f.program;
+    HWND dialog = OpenPageShowing(program, BST_UNCHECKED, 1);
+    Remote(FindChildByText(dialog, L"Allow Blind Bids", L"Button"), BM_CLICK);
+    Remote(DeficitList(dialog), CB_SETCURSEL, 0);
+    PressButton(dialog, IDOK);
+    REQUIRE(WaitGone(dialog));
+
+    program.Click(300, 300);
+    REQUIRE(program.Answer(L"Would you like to start a new game of Spades?", IDYES));
+    REQUIRE(program.Answer(L"Would you like to bid blind?", IDNO, nullptr, 15000));
+    HWND bid = WaitForWindowOf(program, L"Please Select Your Bid");
+    REQUIRE(bid);
+    HWND list = GetDlgItem(bid, 11504);
+    REQUIRE(list);
+    Remote(list, CB_SETCURSEL, 3);
+    PressButton(bid, IDOK);
+
+    // The question does not come again: any box would end the wait.
+    User user(program, L"Spades");
+    REQUIRE(user.WaitForTurn(true));
+    CHECK(user.HandCount() == 13);
+    REQUIRE(user.PlayACard());
+    REQUIRE(user.WaitForTurn(true));
+    CHECK(user.HandCount() == 12);
     SaveAndExit(program);
 }
 
@@ -143,7 +230,17 @@
     REQUIRE_MESSAGE(user.PlayToTheEnd(60000), "played " << user.played << ": " << user.why);
     CHECK_MESSAGE(WonOrLost(user.result, L"Card Shark"), std::string(user.result.begin(), user.result.end()));
     CHECK(user.played == 3);
-    REQUIRE(program.Answer(L"Would you like to play a new game?", IDNO));
+    ProgramRun::MessageBoxSeen offer;
+    REQUIRE(program.Answer(L"Would you like to play a new game?", IDNO, &offer));
+    REQUIRE(WaitGone(offer.window));
     CHECK(LwLibrary::FileExists((CommonDataFolder() + L"Spades.hof").c_str()));
+
+    // With the game over its options may be changed again.
+    HWND dialog = OpenOptionsOnGamePage(program);
+    REQUIRE(dialog);
+    HWND blind = FindChildByText(dialog, L"Allow Blind Bids", L"Button");
+    REQUIRE(blind);
+    CHECK(IsWindowEnabled(blind));
+    CancelDialog(dialog);
     f.CloseNormally();
 }
